When an event's data begins with an empty line, that line is lost. A body with "data", then "data: a", then an empty line yields the data "a", although an empty data line after "a" is kept. The text a caller receives should contain each data line the peer sent, so this body should yield "\na", and two empty data lines alone should yield an event whose data is "\n". Empty leading lines should then count towards the data cap like other lines. A single empty data line should still yield no event.

The fault is in how `field` decides whether a data line needs a separator. It tests `data_.isEmpty()` and appends "\n" only when `data_` already holds text. That test is meant to ask whether this is the first data line of the event, but it really asks whether any characters have been collected so far. The two questions have different answers once a data line with an empty value has arrived, because appending an empty value leaves `data_` exactly as it was.

Take the lines "data", "data: a" and an empty line. Today the bare "data" line calls `field` with an empty value, `data_` stays empty, and "a" is then stored without a separator, so the event carries "a". Reverse the two data lines and the result is "a\n", because `data_` is no longer empty when the second one comes. So an empty line is kept at the end or in the middle of the data and dropped at the start. A payload whose first line is blank therefore reaches the caller altered, with no sign that anything went missing.

The parser needs to remember that a data line was seen even when it had no text. A separate boolean would do it, but it would have to be a new member in the class declaration, and the existing state can carry the same information. I could also tell a null `QString` from an empty one, but then correctness would hang on which `QString` operations return null, and that is easy to break later without noticing.

I prefer to store every data line with a closing "\n" and to remove the last "\n" at dispatch. An empty first line is then held as "\n", which is no longer the same as having no data. With the example above, `data_` goes from "" to "\n" to "\na\n", and the dispatch turns that into "\na". For "a" then "bc", it is held as "a\nbc\n" and dispatched as "a\nbc", which is what the present code gives.

The dispatch has to shorten `data_` before it checks for emptiness. A single empty data line is held as "\n", becomes "" after `chop(1)`, and emits nothing. The present comment states that outcome for a bare "data" line, so I keep it. Two empty data lines are held as "\n\n" and dispatch as "\n", where today they give no event at all. An empty line with no data before it calls `chop(1)` on an empty string, which leaves it empty, so "event: x" followed by an empty line still only clears the name.

The cap needs care, because the stored string is now one character longer than the event it will become. Before a line is added, `data_` already includes the separator that will precede that line, so `data_.size() + value.size()` is exactly the length of the joined text. For "a" then "bc" that is 2 plus 2, the same four characters that are counted today. Checking before the closing "\n" is appended means that data of exactly `maxDataLength` characters is still accepted and one character more still fails.

One consequence of the cap is new. Empty data lines at the start of an event currently add nothing to `data_`, however many arrive. From now on each of them takes one character, so an endless run of them without a closing empty line eventually fails with "event stream event too large". That fits the purpose of the limit, since those lines are now part of the data. The comments on the bare "data" line and on the join also have to describe the new storage.

A test should pin "\na" for an empty line before "a", "a\n" for the reverse order, "\n" for two empty data lines, and no event for one. It should also place data exactly at the cap and one character beyond it, including a case with an empty first line. The existing tests already feed bodies cut at different positions, and the new bodies belong there too, since the result must not depend on where a chunk ends.

@@ -2,7 +2,9 @@
  * Splits each chunk into lines on CR, LF or CRLF, keeping an unfinished line in `pending_` across
  * calls, and passes each complete line to `line`. `line` applies the server-sent-event rules and
  * hands fields to `field`, which collects the event name and data until an empty line dispatches
- * them. A failure clears the pending bytes, and every later `feed` returns nothing.
+ * them. `data_` holds each data line, empty ones too, closed by its own "\n"; the dispatch takes
+ * the last "\n" off again. A failure clears the pending bytes, and every later `feed` returns
+ * nothing.
  */
 #include "event_stream_parser.h"
 
@@ -54,8 +56,12 @@
     // Malformed or cut UTF-8 inside the line is replaced, never carried into the next one.
     const QString text = QString::fromUtf8(bytes);
     // An empty line with no data emits nothing but still clears the name: "event: x" followed by
-    // an empty line yields no event.
+    // an empty line yields no event. One empty data line counts as no data too, while two of them
+    // make an event with the data "\n".
     if (text.isEmpty()) {
+        // The "\n" that closes the last data line separates nothing and is not part of the event.
+        // Without any data line `data_` is empty and stays so.
+        data_.chop(1);
         if (!data_.isEmpty())
             out.append(StreamEvent{event_, data_});
         data_.clear();
@@ -65,8 +71,8 @@
     if (text.startsWith(u':'))
         return;
     const qsizetype colon = text.indexOf(u':');
-    // A line without a colon is a field with an empty value. A bare "data" line on empty data
-    // therefore leaves `data_` empty, and no event follows.
+    // A line without a colon is a field with an empty value. A bare "data" line is therefore an
+    // empty data line: alone it gives no event, and before "data: a" it gives "\na".
     if (colon < 0) {
         field(text, QString());
         return;
@@ -82,16 +88,17 @@
     if (name == QLatin1String("event")) {
         event_ = value;
     } else if (name == QLatin1String("data")) {
-        // Data lines are joined with "\n": "a" then "bc" makes "a\nbc", four characters, and that
-        // total is checked against the cap.
-        const qsizetype grown = data_.size() + (data_.isEmpty() ? 0 : 1) + value.size();
+        // Each data line is stored with a closing "\n": "a" then "bc" is held as "a\nbc\n". An
+        // empty first line is held as "\n", so it keeps its place before the lines that follow.
+        // The cap applies to the joined text without the last "\n", so it is checked before that
+        // one is added: "a" then "bc" counts as "a\nbc", four characters.
+        const qsizetype grown = data_.size() + value.size();
         if (grown > maxDataLength) {
             failure_ = QStringLiteral("event stream event too large");
             return;
         }
-        if (!data_.isEmpty())
-            data_.append(u'\n');
         data_.append(value);
+        data_.append(u'\n');
     } else if (name == QLatin1String("id")) {
         // Only a decimal value that fits in qint64 replaces the last id; anything else keeps the
         // previous one. Other field names are ignored.
